The chain tests in Replies send requests for one member at a time, but none of them can choose that member's language, so each request goes out with the default. A mix-up of the language names, or a language that is ignored, would go unnoticed. We want the tests to pin down the language the service is told: the default, each of the three known languages, a later choice replacing an earlier one, a choice made after the speech but before the request, and refused choices, which must be reported and change nothing.

The helper run plays one utterance through the whole chain: it builds a session with one member, feeds ten frames of speech and seven empty ones, and pumps the room until nothing waits. What varies between calls in the endpoint and the speaker comes in through Way, which has an endpoint, a client id and a token. The language is missing there, although it is as much a part of the request as the client id.

Nothing in run makes up for that. Between room.add_member and the loop that feeds the frames, no language is set. The session is even declared const, while set_language on Session is a non-const operation, so the helper could not call it as it stands. Every request that run provokes therefore carries the language of a new member, which the plug-in's header gives as "ja-JP".

This matters because the language decides how the service understands the audio. If the plug-in swapped "en-US" and "zh-CN", or stored the setting and never used it, the texts in these tests would still arrive, because the scripted server answers with whatever it was given. Only the request itself can reveal the mistake, and run already returns the requests that have reached the server.

The natural place for the choice is Way, because run takes everything about the speaker from there. I add the new fields at the end of the struct with empty defaults. Existing calls that fill Way by position, such as by_key with its endpoint, client id and token, keep their meaning, and a call that says nothing about languages sets none.

A single language field would be simpler, but it could not express the interesting cases. The header says that the setting applies to the member's next utterance to be posted, not to the next one to be spoken. To check that, a test must be able to change the language after the frames have been fed. So Way gets two lists, before_speech and before_request, and each list is applied in order.

The second moment is well defined in run. The host header says that requests are started only in the session's update, and run feeds all 17 frames before wait_until calls room.pump for the first time. Between the loop and that wait the utterance is complete but probably not yet posted. I am inferring that room.feed does not itself update the session. If it did, the cases that change the language late would show it at once.

Each entry in the lists is a small LanguageChange: the language, the client id it is addressed to, and whether the call is expected to succeed. The client id defaults to "alice", as in Way, and success is the default too. I prefer an explicit stored flag to having run work out the expected result from the value, because the helper would then repeat the rule that it is meant to check.

I call set_language on Session rather than the plug-in's C function. The wrapper is what an application using this host code would call, and its contract is clear: it returns false when no member has the client id or when the language is unknown. The price is that session in run can no longer be const, which affects nothing else there.

Take a member "alice" who is to be heard in English, at the default endpoint with the path /stt. Under the present lines there is no way to ask for that, and the request begins with "POST /stt?language=ja-JP&speaker=alice HTTP/1.1". With before_speech holding kEnglish, set_language must return true, and the request must begin with "POST /stt?language=en-US&speaker=alice HTTP/1.1". The text "hello" is expected in both cases.

Refusals deserve the same care. The value 3 is the first one that names no language, and the header documents the report "E2022111425" for it and promises that a failed operation changes nothing. With kEnglish followed by kUnknown, the second call must return false, one report with that prefix must appear, and the request must still say "en-US". If the unknown value comes first, the default "ja-JP" has to remain.

The other refusal concerns the client id. Ids are compared byte for byte, so a language set for "Alice" must not reach "alice". The header gives "W2022102702" for a member who is not found. One case uses the different capital letter, and another addresses "bob" after the speech, together with an unknown language, so that the order of the two reports is checked as well. I expect only the identifiers, because I do not want to pin the wording that follows them.

One more case belongs in RequestsSayWhoSpeaks, next to the string escaped. A client id with a space, a percent sign, an umlaut and a hash is changed on its way into the URL. The application, however, names the member by the id as it was given. Setting English for that raw id must succeed, and the request line must combine "en-US" with the escaped speaker. Because escaped already holds the right form for each platform, the case needs no condition of its own.

For the rest I add one table-driven test, RequestsSayWhichLanguage. Each row has a short description for SCOPED_TRACE, since the reply and the client id are the same in all of them and a failure would otherwise be hard to place. The request is matched by its beginning, including the end of the request line. ElementsAre also requires exactly one request, so a missing request fails the case instead of passing silently.

I leave the remaining headers and the audio out of the new test, because the language is sent in the query and nothing suggests that it should appear elsewhere. I also do not try several utterances in one session. The scripted server closes the connection after its last step, and how a second request behaves then is a question about connections, not about languages. A fresh session for each row keeps a setting from one case out of the next.

@@ -16,6 +16,22 @@
 using testing::StartsWith;
 
 using Texts = std::vector<std::string>;
+using Language = ZelRtcSpeechToTextLanguage;
+
+constexpr Language kJapanese = ZEL_RTC_SPEECH_TO_TEXT_LANGUAGE_JA_JP;
+constexpr Language kEnglish = ZEL_RTC_SPEECH_TO_TEXT_LANGUAGE_EN_US;
+constexpr Language kChinese = ZEL_RTC_SPEECH_TO_TEXT_LANGUAGE_ZH_CN;
+constexpr Language kUnknown = 3;  // the first value that names no language
+
+// The application sets the language of the member with this client id.
+struct LanguageChange {
+  Language language;
+  // The same default as in Way.
+  std::string client_id = "alice";
+  // Whether the plug-in is to accept it.
+  bool stored = true;
+};
+using LanguageChanges = std::vector<LanguageChange>;
 
 // The service reads one request and answers 200 OK with the given body.
 kit::Script reply(const std::string& body) {
@@ -31,6 +47,9 @@
   std::string endpoint = "http://127.0.0.1:{port}/stt";
   std::string client_id = "alice";
   std::string token = "token";
+  // Made in their order: once the member is in the room, and once its utterance is complete but not yet posted.
+  LanguageChanges before_speech = {};
+  LanguageChanges before_request = {};
 };
 
 class Replies : public ChainTest {
@@ -40,7 +59,7 @@
     SCOPED_TRACE(way.endpoint);
     const kit::HttpServer server(service);
     const Library library;
-    const Session session(session_config(1));
+    Session session(session_config(1));
     Texts texts;
     Room room(session.handle(), {[&](const RoomText& text) { texts.push_back(text.text); }, {}});
     // 6 is the length of "{port}".
@@ -51,10 +70,18 @@
     SttSession* record = session.handle();
     EXPECT_EQ(record->interface_table->SetAccessToken(record->body, way.token.c_str(), 1), 1U);
     room.add_member(1, way.client_id);
+    const auto set_languages = [&](const LanguageChanges& changes) {
+      for (const LanguageChange& change : changes)
+        EXPECT_EQ(session.set_language(change.client_id, change.language), change.stored)
+            << change.client_id << " to language " << change.language;
+    };
+    set_languages(way.before_speech);
     // Ten frames of speech and then seven empty ones make one utterance, and all 17 frames must be
     // taken.
     for (int i = 0; i < 17; ++i)
       EXPECT_EQ(room.feed(1, bytes_of(i < 10 ? "\x58packet" : "")), FrameResult::kTaken);
+    // Requests start only when the room is pumped, so the utterance still takes a new language.
+    set_languages(way.before_request);
     wait_until([&] { room.pump(); }, [&] { return room.waiting() == 0; });
 
     EXPECT_EQ(texts, heard);
@@ -130,6 +157,11 @@
   const std::string escaped = "a&b%20%c%C3%A4%23";
 #endif
   run(over_tls(Identity::kTrusted), {"hello"}, {}, {"https://localhost:{port}/stt"});
+  // The application names the member by the client id as it was given, not as the URL escapes it.
+  const std::string client_id = "a&b %c\xC3\xA4#";
+  const Way in_english = {.client_id = client_id, .before_speech = {{kEnglish, client_id}}};
+  EXPECT_THAT(run(reply(recognized("hello")), {"hello"}, {}, in_english),
+              testing::ElementsAre(StartsWith("POST /stt?language=en-US&speaker=" + escaped + " HTTP/1.1\r\n")));
   // The speaker's query is appended to the endpoint URL as it stands, here after "?key=1".
   const Way by_key = {"http://127.0.0.1:{port}/stt?key=1", "a&b %c\xC3\xA4#", std::string(504, 't')};
   const std::string request = run(reply(recognized("hello")), {"hello"}, {}, by_key).at(0);
@@ -146,4 +178,38 @@
                          "Content-Length: " + std::to_string(request.size() - head - 2), "Connection: Keep-Alive"));
 }
 
+TEST_F(Replies, RequestsSayWhichLanguage) {
+  const std::string no_language = "E2022111425", no_member = "W2022102702";
+  const struct {
+    std::string description;
+    LanguageChanges before_speech, before_request;
+    std::string language;
+    Texts reports;
+  } cases[] = {
+      {"nothing set", {}, {}, "ja-JP", {}},
+      {"Japanese", {{kJapanese}}, {}, "ja-JP", {}},
+      {"English", {{kEnglish}}, {}, "en-US", {}},
+      {"Chinese", {{kChinese}}, {}, "zh-CN", {}},
+      {"the last one counts", {{kEnglish}, {kChinese}}, {}, "zh-CN", {}},
+      // The language is that of the moment when the utterance is posted, not when it is spoken.
+      {"set after the speech", {}, {{kEnglish}}, "en-US", {}},
+      {"changed back after the speech", {{kEnglish}}, {{kJapanese}}, "ja-JP", {}},
+      // What is refused is reported and leaves the language as it was.
+      {"unknown language", {{kUnknown, "alice", false}}, {}, "ja-JP", {no_language}},
+      {"unknown language after a known one", {{kEnglish}, {kUnknown, "alice", false}}, {}, "en-US", {no_language}},
+      {"client id in other letters", {{kEnglish, "Alice", false}}, {}, "ja-JP", {no_member}},
+      {"refused after the speech",
+       {{kChinese}},
+       {{kUnknown, "alice", false}, {kEnglish, "bob", false}},
+       "zh-CN",
+       {no_language, no_member}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const Way way = {.before_speech = c.before_speech, .before_request = c.before_request};
+    EXPECT_THAT(run(reply(recognized("hello")), {"hello"}, c.reports, way),
+                testing::ElementsAre(StartsWith("POST /stt?language=" + c.language + "&speaker=alice HTTP/1.1\r\n")));
+  }
+}
+
 }  // namespace
